Benchmark ledgers and the read floor can come out wrong without anyone noticing. When the read behind floorLoad stops early on an SQLite error, or the view's translation is refused, the bytes summed so far, possibly 0, are answered as a valid floor. It should print the reason and answer -1. makeLedger ignores a value that fails to bind and inserts the row anyway; it should fail with a message. When filling fails, makeLedger should also not leave its new ledger file behind, because that file blocks the next run. A file that existed beforehand must stay untouched.

Both functions exist to give the benchmarks something to trust: a ledger with known rows, and a byte count that stands for a complete read. Both have paths where a failure is lost. In floorLoad it is lost in the return value, and in makeLedger it is lost between the bind calls and the insert, or left on disk as a file that nobody wants.

The clearest case is the read loop. It runs while st.step() equals SQLITE_ROW, and then the function returns bytes. SQLITE_DONE ends the loop, but so does every error code, and nothing looks at which one it was. Suppose the view has three rows of 40 bytes each and the third step answers SQLITE_CORRUPT. The present lines return 80, which looks like a floor for a smaller ledger. With the last result kept in rc and checked after the loop, the same read prints SQLite's message and returns -1.

An error on the very first step is worse, because the sum is then 0, and the comment in floorLoad gives 0 the meaning of an empty view. If the first step answers SQLITE_BUSY, today's answer is 0, and under the new lines it is -1. A view that really is empty answers SQLITE_DONE on the first step, so it still gives 0. The browser benchmark tests floorLoad for a result below zero, so -1 is the answer that this caller already understands.

The translation has the same weakness one stage earlier. translateJet answers a Translation whose error is non-empty when the statement is refused, and floorLoad never reads that field. The sql of a refused translation is probably empty, in which case SQLite prepares it without complaint into no statement at all, and the loop ends at once with 0. The check after the loop would catch that too, but its message would come from a connection that has nothing useful to say. I therefore test t.error directly after the translation and print its text, before any file is opened.

For the end of the read I reuse ok() and do not compare rc with SQLITE_DONE by hand. ok() accepts SQLITE_OK and SQLITE_DONE, and sqlite3_step does not finish a statement with SQLITE_OK, so the wider acceptance does no harm here. It also keeps the message in the same form as the others. Its comment lists what the check serves, so that list has to grow by the binds and the end of a read.

In makeLedger the five bind calls drop their result codes. SQLite treats a parameter that was never bound as NULL, so if the title of the first row fails to bind for lack of memory, the insert can still succeed and the ledger holds an entry without a title. Nothing in the later checks notices, because the insert step itself is fine. Every benchmark on that ledger would then measure rows that are not the ones the seed promises.

I chain the five binds in one condition, each through ok() with its own label, and return false before the step. The order matters here, because cents(rng) and pick(rng) are drawn inside the bind arguments. The || operator evaluates from left to right, so the amount is still drawn before the place, exactly as in the separate statements. As long as nothing fails, the generator advances as before and the rows are identical. Reordering the binds would quietly change every generated ledger, so I keep them in column order.

The leftover file is the third part. createLedgerFile makes the file before any row is inserted, and its contract is that an existing path fails and is left untouched. Take makeLedger with 10000 rows and a disk that fills up at row 5000. The function returns false, the transaction never commits, and a ledger with tables and a user but no entries stays at path. The next run with that path then fails in createLedgerFile, and its message concerns an existing file when the real cause was the full disk.

The file can only be deleted safely once the connection is closed, since Windows refuses to delete a file that is open. Calling QFile::remove at each early return would run while db is still alive, and it would have to be repeated at every one of them. I prefer to move the filling into a helper, fillLedger, that owns the connection and the statement. When it returns, their destructors have run, the open transaction is rolled back, and makeLedger has a single place where it decides whether to remove the file.

The creation step stays in makeLedger, outside the helper, and that separation protects the user's files. If createLedgerFile fails because path already exists, makeLedger returns false before it gets near the removal. Only a file that this very call has created can be deleted. If the deletion itself fails, I print a message naming the path and still return false, because the original failure remains the result that matters.

For callers, the signatures and the successful results stay the same. The benchmarks that test makeLedger for false still get false with a message on stderr; what differs is that path is free again afterwards. The comment at the top and the one in floorLoad both describe outcomes, so they need to mention the removal and the wider meaning of -1.

A test should pin down four things. A ledger made twice with the same row count at two paths holds equal rows, which guards the drawing order. makeLedger on an existing file returns false and leaves its bytes alone. floorLoad on a ledger without entries answers 0. floorLoad on a copy with a damaged page in the entries table answers -1, which is the case that today yields a partial sum. A failing insert is harder to provoke from outside, so a small disk quota or a manual check probably has to cover the removal.

@@ -1,8 +1,9 @@
 /*
  * Builds benchmark ledgers and measures a raw read floor. makeLedger fills a new ledger file in
  * one transaction through one prepared insert, drawing values from a fixed-seeded generator so the
- * same row count always yields the same rows; floorLoad reads the all-entries view through SQLite
- * alone and sums the bytes of its text.
+ * same row count always yields the same rows, and removes the file again when filling it fails;
+ * floorLoad reads the all-entries view through SQLite alone and sums the bytes of its text, or
+ * answers -1 when the read does not reach the end of the view.
  */
 #include "benchledger.h"
 
@@ -24,8 +25,8 @@
 const char *const kPlaces[] = {"食堂", "公司", "家", "银行", "北京市朝阳区", "上海", "超市", "网上"};
 const char *const kKinds[] = {"收入", "支出", "支出", "债务", "收入", "支出"};
 
-// Counts both SQLITE_OK and SQLITE_DONE as success, so one check serves exec, prepare and a
-// finished insert step; anything else prints the connection's last error.
+// Counts both SQLITE_OK and SQLITE_DONE as success, so one check serves exec, prepare, a bind, a
+// finished insert step and the end of a read; anything else prints the connection's last error.
 bool ok(int rc, sqlite3 *db, const char *what)
 {
     if (rc == SQLITE_OK || rc == SQLITE_DONE)
@@ -34,14 +35,10 @@
     return false;
 }
 
-} // namespace
-
-bool makeLedger(const QString &path, int rows)
+// Inserts `rows` entries into the ledger at `path`, all in one transaction. The connection is
+// local, so on every return it is closed and an uncommitted transaction is rolled back.
+bool fillLedger(const QString &path, int rows)
 {
-    if (auto e = data::createLedgerFile(path, QStringLiteral("admin"), QStringLiteral("x")); e.failed()) {
-        std::fprintf(stderr, "createLedgerFile: %s\n", qPrintable(e.description));
-        return false;
-    }
     data::SqliteDb db;
     if (!ok(db.open(QFile::encodeName(path), SQLITE_OPEN_READWRITE), db.get(), "open"))
         return false;
@@ -66,13 +63,20 @@
         const QByteArray title = QByteArray(kTitles[pick(rng) % 10]) + QByteArray::number(i % 1000);
         const QByteArray date = data::canonicalDateTime(start.addSecs(when(rng))).toUtf8();
         sqlite3_stmt *s = ins.get();
-        sqlite3_bind_text(s, 1, title.constData(), int(title.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_double(s, 2, cents(rng) / 100.0);
-        sqlite3_bind_text(s, 3, date.constData(), int(date.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(s, 4, kPlaces[pick(rng) % 8], -1, SQLITE_STATIC);
         // Kinds follow i mod 6 rather than the generator, so each kind's share is exact, e.g.
         // three rows in every six take 支出.
-        sqlite3_bind_text(s, 5, kKinds[i % 6], -1, SQLITE_STATIC);
+        // SQLite reads an unbound parameter as NULL, so a row goes in only when all five values
+        // are bound. The amount is drawn before the place; swapping them would change the rows.
+        if (!ok(sqlite3_bind_text(s, 1, title.constData(), int(title.size()), SQLITE_TRANSIENT),
+                db.get(), "bind title")
+            || !ok(sqlite3_bind_double(s, 2, cents(rng) / 100.0), db.get(), "bind amount")
+            || !ok(sqlite3_bind_text(s, 3, date.constData(), int(date.size()), SQLITE_TRANSIENT),
+                   db.get(), "bind date")
+            || !ok(sqlite3_bind_text(s, 4, kPlaces[pick(rng) % 8], -1, SQLITE_STATIC),
+                   db.get(), "bind place")
+            || !ok(sqlite3_bind_text(s, 5, kKinds[i % 6], -1, SQLITE_STATIC),
+                   db.get(), "bind kind"))
+            return false;
         if (!ok(ins.step(), db.get(), "insert"))
             return false;
         sqlite3_reset(s);
@@ -80,11 +84,35 @@
     return ok(sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr), db.get(), "commit");
 }
 
+} // namespace
+
+bool makeLedger(const QString &path, int rows)
+{
+    // A path that already exists fails here and stays as it is; only a file created by this call
+    // can reach the removal below.
+    if (auto e = data::createLedgerFile(path, QStringLiteral("admin"), QStringLiteral("x")); e.failed()) {
+        std::fprintf(stderr, "createLedgerFile: %s\n", qPrintable(e.description));
+        return false;
+    }
+    if (fillLedger(path, rows))
+        return true;
+    // The connection is closed by now, so the file can be deleted. Left in place, it would make
+    // the next run with the same path fail in createLedgerFile.
+    if (!QFile::remove(path))
+        std::fprintf(stderr, "remove: cannot delete %s\n", qPrintable(path));
+    return false;
+}
+
 long long floorLoad(const QString &path)
 {
     // The view's text is translated with today's date before SQLite runs it. A result of -1 marks
-    // an open or prepare failure, apart from an empty view, which answers 0.
+    // a refused translation, a failed open or prepare, or a read that an error cuts short, apart
+    // from an empty view, which answers 0.
     const data::Translation t = data::translateJet(data::statements::allView().text, today());
+    if (!t.error.isEmpty()) {
+        std::fprintf(stderr, "translateJet: %s\n", qPrintable(t.error));
+        return -1;
+    }
     data::SqliteDb db;
     // The same open flags as the program's connections, so the floor pays
     // no per-call locking that the program itself skips.
@@ -94,7 +122,8 @@
     if (!ok(st.prepare(db.get(), t.sql), db.get(), "prepare"))
         return -1;
     long long bytes = 0;
-    while (st.step() == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = st.step()) == SQLITE_ROW) {
         for (int c = 0; c < 6; ++c) {
             // Asking for the text before its byte count makes SQLite convert numbers to text
             // first, so the count is the length of the text form.
@@ -102,6 +131,10 @@
             bytes += sqlite3_column_bytes(st.get(), c) + (text ? text[0] : 0) * 0;
         }
     }
+    // Only SQLITE_DONE means that the whole view was read; after an error the sum is partial and
+    // no floor at all.
+    if (!ok(rc, db.get(), "read"))
+        return -1;
     return bytes;
 }
 
